The click-driven tests for the Newton's method, derivative-form limits and L'Hôpital's rule option dialogs check choices only in the dialog where they are made. None of them follows those choices into a saved question set and back. A choice lost on the way, or a control wrongly enabled for a saved set, would go unnoticed. For each of the three topics, please cover a set that is saved after such clicks and read into a new one: the same options, the same values on the controls, and enable rules that still respond to a further click.

The three click tests in this file end the same way. They click through a dialog, read a control or a value of d->m_settings, and call d->hide(). The derivative-form test, for example, picks index 1 of the multiplier combo box, confirms that the dialog's record holds the text "5", and stops. The L'Hôpital test stops once RatioField is 1 and ProductField is 0 in that same record.

That record is only the dialog's working copy. The question set has an m_settings of its own, which is the one that gets stored, and DialogToSettings carries the values from the dialog into it. So these tests say nothing about whether a state reached by clicking gets into the set, survives the archive and is shown correctly by the next dialog. The states left by the enable rules are the interesting ones here, because the rules clear some fields and keep others behind disabled buttons.

I want one short path shared by the three tests: the set takes over its dialog's choices, its bytes are stored, and a new set of the same type reads them. StoredSet and LoadedSet from TopicChecks.h already do the archive half, so a small template named Reopened only has to put DialogToSettings in front of them and prepare the new dialog. Returning the new set as a unique_ptr lets each test go on clicking in the new set's dialog.

CheckCloneStoresTheOriginalsBytes is the obvious alternative, but it does not fit. It starts with SettingsToDialog, which copies the set's record over the dialog's, so choices made by clicks would be overwritten before anything was compared. It also generates questions, which has nothing to do with the enable rules. Comparing against a literal byte string is no better, because I would have to spell out fields that the Medium button sets in the L'Hôpital test and that these checks do not pin.

In the new dialog I call show(), then UpdateData(false) and then UpdateControls(). Showing a dialog probably applies the rules by itself, but I have not confirmed that for a set that has just been loaded, and these tests should not depend on it. The explicit calls put the record on the controls and run the topic's rules, which begin with UpdateData(true). The price is that the tests do not prove that show() alone is enough, and I accept that.

A second helper, CheckChoicesKept, compares the new set's record and its dialog's record with the record of the dialog that was clicked. It then uses ControlsDifferFrom to compare the visible controls with that record field by field, and that function returns the names of the fields that disagree. Because this runs after UpdateControls(), a rule that changes a legitimate saved choice also fails the check. A failed QVERIFY inside the helper returns only from the helper, but the test is still marked as failed.

For Newton's method, the state at the end is zeros with no guess, IterateField at 2, and a blank graph without the function's graph. The saved set should bring back 2 even though its button is disabled, which is the case most easily lost. In the new dialog, all three iteration buttons have to be disabled and all three buttons of NumZerosField enabled. Clicking the first button of ProvideGuessField should then enable the iteration choice again with button 2 still checked.

For the derivative-form limits, I click LnField once more before saving, so that the saved state has a rule in force. Today the test ends with ObscureField enabled and unchecked and the multiplier at "5". With the extra click, the new dialog has to show LnField checked, ObscureField disabled and the combo box at "5". Unchecking LnField there should enable ObscureField again and leave it unchecked, because nothing has asked for it since the rule cleared it.

For L'Hôpital's rule, the final state has the other forms cleared, so saving it as it stands would show little about them. I therefore choose button 0 of CanBeAppliedField and check the product form before saving. At that point ProductField goes from 0 to 1, and the new dialog should show it enabled and checked, with the difference and power forms enabled and unchecked. Clicking button 1 of CanBeAppliedField in the new dialog should clear and disable all three and leave the ratio form checked.

The existing checks all stay, in their present order, and the new ones come after them and before the first dialog is hidden. Each new dialog is hidden as well, in keeping with how the tests treat the one they click through. The comment at the top of the file names the version 1 case and the enable rules as its subject, so it has to mention the saved sets too. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The option dialogs of Newton's method, the derivative-form limits and L'Hôpital's rule beyond the
-// options table's rows: L'Hôpital's version 1 and the enable rules over clicks.
+// options table's rows: L'Hôpital's version 1, the enable rules over clicks, and the choices the clicks
+// leave, stored with the set and read back.
 #include "TestMain.h"
 #include "TopicChecks.h"
 #include "TopicOptionsChecks.h"
@@ -39,6 +40,29 @@
 
 // questionType, letters, blank, ratio, power, product, difference, applications, can be applied, same, function.
 const QList<int32_t> kHopitalDefaults{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+
+// The set takes its dialog's choices and is stored; a new set read from the bytes, its dialog shown with
+// the record on its controls and its enable rules applied.
+template <class Set>
+std::unique_ptr<Set> Reopened(Set& set)
+{
+    set.DialogToSettings();
+    auto reopened = LoadedSet<Set>(StoredSet(set));
+    MTopicOptions* d = reopened->TopicOptions();
+    d->show();
+    d->UpdateData(false);
+    d->UpdateControls();
+    return reopened;
+}
+
+// The set, its dialog's record and its dialog's controls all hold the chosen values.
+void CheckChoicesKept(const MTopicGenerator& set, const MTopicRecord& chosen)
+{
+    QVERIFY(set.m_settings == chosen);
+    QVERIFY(set.TopicOptions()->m_settings == chosen);
+    const QString differ = TopicOptionsChecks::ControlsDifferFrom(set.TopicOptions(), chosen);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
 
 class TestNewtonLimitsOptions : public QObject
 {
@@ -125,6 +149,18 @@
     QCOMPARE(int(d->m_settings.Int(N::FunctionGraphField)), 0);
     d->CheckBox(N::BlankGraphField)->click();
     QVERIFY(function->isEnabled() && !function->isChecked());
+    // Stored and read back: the iteration choice is kept behind its disabled buttons until a guess is provided.
+    auto reopened = Reopened(set);
+    CheckChoicesKept(*reopened, d->m_settings);
+    MTopicOptions* again = reopened->TopicOptions();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!again->RadioButton(N::IterateField, i)->isEnabled());
+        QVERIFY(again->RadioButton(N::NumZerosField, i)->isEnabled());
+    }
+    again->RadioButton(N::ProvideGuessField, 0)->click();
+    QVERIFY(again->RadioButton(N::IterateField, 2)->isEnabled());
+    QVERIFY(again->RadioButton(N::IterateField, 2)->isChecked());
+    again->hide();
     d->hide();
 }
 
@@ -148,6 +184,17 @@
     QVERIFY(obscure->isEnabled() && !obscure->isChecked());
     d->ComboBox(D::MultiplierRangeField)->setCurrentIndex(1);
     QCOMPARE(QString::fromUtf8(d->m_settings.Text(D::MultiplierRangeField).GetString()), QString("5"));
+    // Stored with ln checked and read back: the obscure box stays disabled until ln is unchecked.
+    d->CheckBox(D::LnField)->click();
+    auto reopened = Reopened(set);
+    CheckChoicesKept(*reopened, d->m_settings);
+    MTopicOptions* again = reopened->TopicOptions();
+    QCheckBox* obscureAgain = again->CheckBox(D::ObscureField);
+    QVERIFY(again->CheckBox(D::LnField)->isChecked() && !obscureAgain->isEnabled());
+    QCOMPARE(again->ComboBox(D::MultiplierRangeField)->currentText(), QString("5"));
+    again->CheckBox(D::LnField)->click();
+    QVERIFY(obscureAgain->isEnabled() && !obscureAgain->isChecked());
+    again->hide();
     d->hide();
 }
 
@@ -181,6 +228,21 @@
     QVERIFY(ratio->isChecked());
     QCOMPARE(int(d->m_settings.Int(L::RatioField)), 1);
     QCOMPARE(int(d->m_settings.Int(L::ProductField)), 0);
+    // All problems with the product form, stored and read back; most problems clears the form there too.
+    d->RadioButton(L::CanBeAppliedField, 0)->click();
+    product->click();
+    auto reopened = Reopened(set);
+    CheckChoicesKept(*reopened, d->m_settings);
+    MTopicOptions* again = reopened->TopicOptions();
+    for (int field : {L::ProductField, L::DifferenceField, L::PowerField}) {
+        QVERIFY(again->CheckBox(field)->isEnabled());
+        QCOMPARE(again->CheckBox(field)->isChecked(), field == L::ProductField);
+    }
+    again->RadioButton(L::CanBeAppliedField, 1)->click();
+    for (int field : {L::ProductField, L::DifferenceField, L::PowerField})
+        QVERIFY(!again->CheckBox(field)->isEnabled() && !again->CheckBox(field)->isChecked());
+    QVERIFY(again->CheckBox(L::RatioField)->isChecked());
+    again->hide();
     d->hide();
 }
 
